The client-statement tests check a refused statement mostly by its message. If the server raised the right error but had already stored, changed or deleted a row of T or S, most cases would still pass. Every refused case should also show that the rows of T and S are as they were, and tests with tables of their own should be able to ask the same for those. Please also cover refused updates and deletes, statements where one row passes and another fails, further inserts into full identity columns, and stores refused inside procedures.

The fixture's Expect hands each case to ExpectStatement and does nothing else. For a case with an error text, ExpectStatement runs the statement, compares the message of the raised ESqlError and returns. So a refusal is judged by its words alone, and what it did to the tables goes unread unless a later case happens to select the right thing.

Take "update or ignore T set I = 1", which must fail with "Incorrect syntax near 'or'.". T holds 2147483647 and -2147483648 in I. If the server changed both to 1 and then raised that message, the present case would pass. Counting the rows of T afterwards would not help either, because an update leaves the count at 2.

The store cases have a narrower form of the same gap. After the date-time refusals they count the rows of S with Id 7 or a non-null M. That catches the insert under Id 7 and the update of M, but it says nothing about a refusal that damages another column of an existing row. Each such count covers only what its author had in mind.

I want the check to live in Expect, so that each refused case gets it without asking. Before a case whose error is not empty, Expect reads the rows of the watched tables. It then runs the case as before and reads the rows again. The two readings are compared table by table, so a failure names both the table and the statement. Cases that expect rows take the same path as today.

The alternative is to put a select after each refusal by hand. That is how the present counts work, and it is easy to forget or to aim at the wrong column. Changing ExpectStatement is also possible, but it sits in a shared header and takes any session, so it cannot know which tables matter. The fixture here knows T and S, and a test can name further tables through Watch.

The reading is "select * from" the table, ordered by Id, so every column takes part, including the date-times and the money columns. Ordering by Id keeps the two readings comparable, and it means that a watched table needs an Id column. That holds for T, S, the identity tables and the two tables with defaults. The comment on Watch states the requirement.

The identity test needs care. Its batch "insert into I3 (Id, V) values (32767, 2); insert into I3 (V) values (3)" is expected to fail, yet its first insert rightly stores a row: the later case expects max(Id) to be 32767. Watching I3 during that batch would therefore report a change that is correct. For that reason I start watching I1, I2 and I3 only after those cases, and then try single inserts, where any change at all is a fault.

At that point I1 and I3 hold the largest value of their types, so an insert without an Id is refused again with the IDENTITY overflow message. An explicit 3000000000 or 40000 is refused with the messages for int and smallint. I2 is bigint and its last row is 3000000000, so its next insert should succeed and get 3000000001. That case shows that the refusals come from the declared type and not from identity inserts in general.

The most useful new cases are statements over several rows in which only one fails. With "update T set I = I - 1", the row with Id 1 would go from 2147483647 to 2147483646, which is valid, while the row with Id 2 would go below -2147483648 and overflow. Under the present Expect, a server that kept 2147483646 in the first row would pass as long as the message matched. With the comparison, the reading before has 2147483647 and the reading after has 2147483646, so the test fails and names T.

The same pair of values serves a delete and an insert from a select. "delete from T where I - 1 > 0" would accept the first row and overflow on the second, so a partial delete would show as a missing row. "insert into S (Id, I) select Id, I - 1 from T" does the same on the inserting side. I add one update of a single row that stays in range and is then undone, so that the group also proves that such arithmetic is stored when it is valid.

For conversions I reuse messages that the file already expects for stores: the truncation, the date text, the non-numeric text and the refused implicit conversion from datetime. The new cases apply them to UPDATE and to inserts whose first row is good and whose second is not. For example, the values 'abc' and 'abcd' meet a varchar(3) column. The first fits, the second does not, and neither row may remain. I keep to these messages because they can be expected from what is already pinned, whereas a new wording would be a guess.

Defaults and procedures each have their own way into a store, so both get cases. A bad date-time default must also refuse an insert that draws two rows from T, and DG must stay empty. PW stores its text parameter in S: 'abc' goes in and 'abcd' is refused, with the first row still there. PU subtracts its parameter from the row of T that already holds the smallest int: 0 leaves it alone and 1 overflows. The successful calls matter, because they show that the procedures really reach the tables.

I also keep a few explicit selects after the refusals. They state the expected values outright, so a reader sees the table's contents without working out the comparison. They would also expose a fault that made both readings wrong in the same way. For D and DT in S they repeat the values the rows had when first stored: 1.24 and 2026-03-04 10:11:12.003.

The cost is two short reads per watched table around each refusal, on tables of a few rows, which is small for tests of this kind. No existing expectation is dropped or relaxed. The part I rely on without having run it is that the server undoes a whole statement when one of its rows fails. That is what a refused statement should mean, and the several-row cases are there to pin it down.

@@ -39,12 +39,39 @@
         for (const char* sql : kTables) session_->ExecuteNoRecords(sql);
     }
 
+    // Adds tables to the watched ones (T and S at first): each has a column Id.
+    void Watch(std::initializer_list<const char*> tables)
+    {
+        watched_.insert(watched_.end(), tables.begin(), tables.end());
+    }
+
+    // Every column of every row of the watched tables, in the order of watched_.
+    std::vector<Rows> StoredRows()
+    {
+        std::vector<Rows> stored;
+        for (const std::string& table : watched_)
+            stored.push_back(Query(*session_, "select * from " + table + " order by Id"));
+        return stored;
+    }
+
+    // Runs the cases in order. A refused one leaves the rows of the watched tables as they were.
     void Expect(std::initializer_list<TStatementCase> cases)
     {
-        for (const TStatementCase& c : cases) ExpectStatement(*session_, c);
+        for (const TStatementCase& c : cases) {
+            if (c.error.empty()) {
+                ExpectStatement(*session_, c);
+                continue;
+            }
+            const std::vector<Rows> before = StoredRows();
+            ExpectStatement(*session_, c);
+            const std::vector<Rows> after = StoredRows();
+            for (size_t i = 0; i < watched_.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << watched_[i] << " was changed by a refused statement: " << c.sql;
+        }
     }
 
     std::unique_ptr<TSession> session_;
+    std::vector<std::string> watched_ = {"T", "S"};
 };
 
 // SQLite's own statements and forms are refused in SQL Server's words, never run as written.
@@ -54,6 +81,10 @@
         {"insert into T (Id) values (3) returning Id", {}, {}, 0, 0, "Incorrect syntax near 'returning'."},
         {"insert or replace into T (Id) values (1)", {}, {}, 0, 0, "Incorrect syntax near 'or'."},
         {"update or ignore T set I = 1", {}, {}, 0, 0, "Incorrect syntax near 'or'."},
+        {"insert or ignore into T (Id) values (3)", {}, {}, 0, 0, "Incorrect syntax near 'or'."},
+        {"update or replace T set Id = 1 where Id = 2", {}, {}, 0, 0, "Incorrect syntax near 'or'."},
+        {"select Id, I, TI, SI, BT from T order by Id",
+         {{"1", "2147483647", "255", "32767", "1"}, {"2", "-2147483648", "0", "-32768", "0"}}},
         {"insert into T (Id) values (7) on conflict do nothing", {}, {}, 0, 0, "Incorrect syntax near 'on'."},
         {"select 1 where 'a' glob 'a'", {}, {}, 0, 0, "Incorrect syntax near 'glob'."},
         {"select json('{}')", {}, {}, 0, 0, "'json' is not a recognized built-in function name."},
@@ -217,6 +248,23 @@
         {"select abs(-2147483648)", {{"2147483648"}}},
         {"select sum(TI), sum(SI) from T", {{"255", "-1"}}},
         {"select sum(BT) from T", {}, {}, 0, 0, "Operand data type bit is invalid for sum operator."},
+        // A statement that overflows at one row changes none: the row with Id 1 passes each of
+        // these, the one with Id 2 overflows.
+        {"update T set I = I - 1", {}, {}, 0, 0, kIntOverflow},
+        {"update T set I = -I", {}, {}, 0, 0, kIntOverflow},
+        {"update T set I = abs(I)", {}, {}, 0, 0, kIntOverflow},
+        {"update T set B = B - 1", {}, {}, 0, 0, kBigIntOverflow},
+        {"update T set B = abs(B)", {}, {}, 0, 0, kBigIntOverflow},
+        {"delete from T where I - 1 > 0", {}, {}, 0, 0, kIntOverflow},
+        {"insert into S (Id, I) select Id, I - 1 from T", {}, {}, 0, 0, kIntOverflow},
+        // Here it is the row with Id 1 that overflows.
+        {"update T set I = I + 1", {}, {}, 0, 0, kIntOverflow},
+        {"select Id, I, B from T order by Id",
+         {{"1", "2147483647", "9223372036854775807"}, {"2", "-2147483648", "-9223372036854775808"}}},
+        {"select count(*) from S", {{"0"}}},
+        // Within the edges the same arithmetic is stored.
+        {"update T set I = I - 1 where Id = 1; select I from T where Id = 1", {{"2147483646"}}},
+        {"update T set I = I + 1 where Id = 1; select I from T where Id = 1", {{"2147483647"}}},
     });
 }
 
@@ -246,6 +294,21 @@
          "Arithmetic overflow error converting IDENTITY to data type smallint."},
         {"select count(*) from I1 where V = 3", {{"0"}}},
         {"select max(Id) from I3", {{"32767"}}},
+    });
+    // Watched only from here: the refused batches above rightly keep the row of their first
+    // insert. I1 and I3 now hold the last number of their types, I2 does not.
+    Watch({"I1", "I2", "I3"});
+    Expect({
+        {"insert into I1 (V) values (4)", {}, {}, 0, 0,
+         "Arithmetic overflow error converting IDENTITY to data type int."},
+        {"insert into I1 (Id, V) values (3000000000, 4)", {}, {}, 0, 0, kIntOverflow},
+        {"insert into I3 (V) values (4)", {}, {}, 0, 0,
+         "Arithmetic overflow error converting IDENTITY to data type smallint."},
+        {"insert into I3 (Id, V) values (40000, 4)", {}, {}, 0, 0,
+         "Arithmetic overflow error for data type smallint, value = 40000."},
+        {"select count(*), max(Id) from I1", {{"2", "2147483647"}}},
+        {"select count(*), max(Id) from I3", {{"2", "32767"}}},
+        {"insert into I2 (V) values (6); select Id from I2 where V = 6", {{"3000000001"}}},
     });
     auto other = AttachFile("Other", "create table E (Id INTEGER PRIMARY KEY, V int); insert into E values (3000000000, 1)");
     ExpectStatement(*other, {"select Id + 1 from E", {{"3000000001"}}, TSqlFieldType::ftLargeint});
@@ -298,6 +361,20 @@
         {"insert into S (Id, I) select 7, DT from T", {}, {}, 0, 0, Implicit("int")},
         {"update S set M = getdate()", {}, {}, 0, 0, Implicit("money")},
         {"select count(*) from S where Id = 7 or M is not null", {{"0"}}},
+        // An UPDATE's values convert as an INSERT's do.
+        {"update S set V = 'abcd' where Id = 1", {}, {}, 0, 0, kTruncated},
+        {"update S set DT = 'garbage' where Id = 5", {}, {}, 0, 0, kDateText},
+        {"update S set D = '$1.5' where Id = 3", {}, {}, 0, 0, kNotNumeric},
+        {"update S set I = DT", {}, {}, 0, 0, Implicit("int")},
+        {"update S set F = getdate() where Id = 1", {}, {}, 0, 0, Implicit("float")},
+        // One row that does not convert refuses the rows that do.
+        {"insert into S (Id, V) values (7, 'abc'), (7, 'abcd')", {}, {}, 0, 0, kTruncated},
+        {"insert into S (Id, DT) values (7, '20260304'), (7, 'garbage')", {}, {}, 0, 0, kDateText},
+        {"insert into S (Id, V) select Id, case when Id = 1 then 'abc' else 'abcd' end from T", {}, {}, 0, 0,
+         kTruncated},
+        {"select D, DT from S where Id in (3, 5) order by Id",
+         {{"1.24", "NULL"}, {"NULL", "2026-03-04 10:11:12.003"}}},
+        {"select count(*) from S where Id = 7 or V is not null or F is not null", {{"0"}}},
         {"insert into S (Id, I) values (8, cast(cast('2026-01-01 12:00' as datetime) as int)); "
          "select I from S where Id = 8",
          {{"46022"}}},
@@ -320,6 +397,17 @@
         {"insert into DF (Id, DT) values (2, 'Mar 3 2026'); select Id from DF order by DT", {{"2"}, {"1"}}},
         {"select Id from DF where DT = '2026-03-04'", {{"1"}}},
         {"insert into DG (Id) values (1)", {}, {}, 0, 0, kDateText},
+        {"select count(*) from DG", {{"0"}}},
+    });
+    Watch({"DF", "DG"});
+    Expect({
+        {"insert into DG (Id) select Id from T", {}, {}, 0, 0, kDateText},
+        {"insert into DF (Id, DT) values (3, 'garbage')", {}, {}, 0, 0, kDateText},
+        {"insert into DF (Id, DT) values (3, '20260304'), (4, 'garbage')", {}, {}, 0, 0, kDateText},
+        {"update DF set DT = 'garbage' where Id = 1", {}, {}, 0, 0, kDateText},
+        {"update DF set Q = DT where Id = 1", {}, {}, 0, 0, Implicit("int")},
+        {"select Id, DT, Q, BT from DF order by Id",
+         {{"1", "2026-03-04 00:00:00", "2", "1"}, {"2", "2026-03-03 00:00:00", "2", "1"}}},
         {"select count(*) from DG", {{"0"}}},
     });
 }
@@ -351,6 +439,18 @@
         {"exec PI", {}, {}, 0, 0, Implicit("int")},
         {"exec PM", {}, {}, 0, 0, Implicit("money")},
     });
+    // A store refused inside a procedure leaves the rows too.
+    session_->ExecuteNoRecords("create procedure PW @id int, @s varchar(10) as "
+                               "insert into S (Id, V) values (@id, @s)");
+    session_->ExecuteNoRecords("create procedure PU @n int as update T set I = I - @n where Id = 2");
+    Expect({
+        {"exec PW 1, 'abc'; select Id, V from S", {{"1", "abc"}}},
+        {"exec PW 2, 'abcd'", {}, {}, 0, 0, kTruncated},
+        {"select Id, V from S", {{"1", "abc"}}},
+        {"exec PU 0; select I from T where Id = 2", {{"-2147483648"}}},
+        {"exec PU 1", {}, {}, 0, 0, kIntOverflow},
+        {"select I from T where Id = 2", {{"-2147483648"}}},
+    });
 }
 
 }  // namespace
